A cursor message can carry a position, viewport or zoom that the readers of the live channel refuse as out of limits. The co-worker's side then drops the whole message, so one unusable part costs the other, good part as well. Outgoing cursor messages should send an unusable position, or a viewport with unusable bounds or zoom, as null, and keep the rest.

cursorMessage writes whatever it is given. If there is a position, x and y go out as they are, and if there is a viewport, its rectangle goes out together with the zoom. Nothing compares these numbers with kPresenceLimits, although the incoming side of the same channel does. There a coordinate may be at most 1e7 in magnitude, a width or height must lie between 0 and 1e7, and the zoom must be above 0. A frame with any value out of its limits is dropped whole, so a cursor far out on the canvas also takes a perfectly good viewport down with it.

The message already has a form for a missing part: x and y are null without a position, and the viewport is null without a viewport. I want to use that form for a part the reader would refuse. Clamping is the obvious alternative, but it would show the co-worker a cursor or a view at a place where it is not. Returning no message at all would change the return type that the live client relies on when it passes the result to coalesce, and it would still lose the good part. Loosening the limits is no option either, because the copies that co-workers already run apply them.

The position and the viewport are judged separately. Take the position (2e7, 5) with the viewport (0, 0, 800, 600) and zoom 1.5. Today x goes out as 20000000.0 and y as 5.0, and the reader rejects the frame. With the check, x and y are both null, while the viewport still goes out with its zoom. In the other direction, the position (1, 2) with a viewport 2e7 wide keeps x 1.0 and y 2.0, and the viewport becomes null. One bad coordinate clears both x and y, since half a position is of no use to anyone.

The zoom has no place outside the viewport, so a zoom of 0 or below takes the viewport with it, and so does one that is not finite. NaN needs no separate test for the coordinates and sizes, because every ordering comparison with it is false and the value therefore fails. The bounds are inclusive, so exactly 1e7 still goes out; I expect the readers to accept that value too, but this should be checked against readCoordinate and readSize. The limits come from kPresenceLimits and not from new numbers, so both directions follow the same source.

Values within the limits produce the same keys in the same order as before. A test should pin down the two examples above, a zoom of 0, a negative width, and a coordinate of exactly 1e7 that is kept. It would also be worth passing the out-of-range position through readLiveMessage, with a known spaceId and a clientId added, to confirm that the viewport arrives without a position.

@@ -59,6 +59,26 @@
     return out;
 }
 
+// The checks below hold outgoing values to the limits that the readers apply, because a reader
+// drops the whole message for one value outside them. NaN fails each comparison and so never
+// passes.
+bool isSendableCoordinate(double value)
+{
+    return qAbs(value) <= kPresenceLimits.maxCoordinate;
+}
+
+bool isSendableSize(double value)
+{
+    return value >= 0 && value <= kPresenceLimits.maxSize;
+}
+
+// The zoom counts as part of the viewport, since it travels inside it.
+bool isSendableViewport(const QRectF &r, double zoom)
+{
+    return isSendableCoordinate(r.x()) && isSendableCoordinate(r.y()) && isSendableSize(r.width())
+        && isSendableSize(r.height()) && zoom > 0 && qIsFinite(zoom);
+}
+
 // Sends the size, not the far corner: a box from (10, 20) to (110, 70) goes out as x 10, y 20, w
 // 100, h 50.
 Json rectObject(const QRectF &r)
@@ -118,11 +138,15 @@
     const std::optional<QPointF> &position, const std::optional<QRectF> &viewport, double zoom)
 {
     Json out = typed("cursor");
-    out["x"] = position ? Json(position->x()) : Json(nullptr);
-    out["y"] = position ? Json(position->y()) : Json(nullptr);
-    // Without a viewport the zoom argument is dropped, since it has no place of its own in the
-    // message.
-    if (viewport) {
+    // Position and viewport are judged apart, so that one the readers would refuse goes out as
+    // null and does not cost the other.
+    const bool hasPosition
+        = position && isSendableCoordinate(position->x()) && isSendableCoordinate(position->y());
+    out["x"] = hasPosition ? Json(position->x()) : Json(nullptr);
+    out["y"] = hasPosition ? Json(position->y()) : Json(nullptr);
+    // Without a viewport to send the zoom argument is dropped, since it has no place of its own in
+    // the message.
+    if (viewport && isSendableViewport(*viewport, zoom)) {
         Json v = rectObject(*viewport);
         v["zoom"] = zoom;
         out["viewport"] = std::move(v);
